The Excel export can lose data or fail without saying why. A cell that the spreadsheet library refuses, such as a text over its length limit, is missing from a workbook that is still reported as written. A sheet name with a character that Excel forbids stops the export from working, and a date before 1900 has no place in Excel's calendar. A refused cell should make the export fail with an Italian message giving its row and column. Forbidden characters should become hyphens, and apostrophes at either end of the name should go. Dates outside 1900–9999 should appear as right-aligned dd/MM/yyyy text. CSV output should not change.

The workbook writer calls worksheet_write_string, worksheet_write_number and worksheet_write_datetime for each cell, and each of them returns an lxw_error. The present switch discards every one of these results. The only error that is checked is the one from workbook_close, and that call reports trouble in putting the file together, not a cell that was turned away earlier.

The consequence is worst for text. libxlsxwriter accepts at most 32,767 characters in a cell and returns an error for anything longer, without storing it. A text of 40,000 characters in the third row and second column is therefore absent from the workbook, workbook_close still returns LXW_NO_ERROR, and the function returns an empty string, which means success. The user gets a file that looks complete and has a hole in it.

The sheet name has a different problem. The present line only cuts it with left(31), although Excel also forbids the characters []:*?/\ and an apostrophe at either end. workbook_add_worksheet checks those rules and returns a null pointer when the name breaks them. The next use of ws is worksheet_set_column or one of the cell writers, which expect a real worksheet, so the export most likely crashes instead of giving a message.

Dates are the third case. dateCell keeps any valid QDate as Kind::Date, and the writer passes its year, month and day straight to worksheet_write_datetime. Excel's calendar begins on 1 January 1900 and ends with the year 9999. A date such as 30 December 1899, which some databases use for an empty date, has no serial number there. Depending on the library version, it is probably either refused or stored as a negative number that Excel shows as hash marks.

For refused cells I choose to fail the export, not to shorten the text or skip the cell with a warning. writeFile promises that the file takes the place of the target only once it is whole, and that a failure leaves what was there. A workbook with a missing cell is not whole in any useful sense, so returning a message from the callback fits that contract. Shortening the text would exchange one silent loss for another.

The message has to help someone find the cell, because a report can have many rows. I keep the existing wording, "Impossibile scrivere il file Excel %1: %2.", and build the second part as "riga 3, colonna 2: " followed by the library's own reason. Rows and columns are counted from 1, so the row number matches the one in the spreadsheet's margin. A small function builds the sentence for both the refused cell and the failed close, so the two cannot drift apart.

To carry the error out of the nested loops cleanly, I move the switch into writeCell, which returns an lxw_error, and the loops into writeRows, which stops at the first refusal. Testing the result inside the present switch would need either a flag checked in two loops or an early return from the middle of writeWorkbook. The early return would leave the workbook unreleased, since workbook_close is also what frees it. With the separate functions, writeWorkbook has one close and decides on the message afterwards.

When a cell has been refused, I still call workbook_close. It writes a file that nobody will use, but that file is the temporary one, and the returned message tells writeFile not to put it in place. The refused cell's message takes precedence over an error from the close, because it is the earlier and more specific cause.

The position needs one check of its own. The present code casts the column to lxw_col_t, which is a 16-bit type, so a column index of 65,536 would wrap round to 0 and overwrite the first cell without any error. I compare the int positions with LXW_ROW_MAX and LXW_COL_MAX before the cast and return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. An Empty cell is exempt from this check, because nothing is written for it and so nothing can be lost.

For the name I prefer to repair it rather than to fail. The name is only a label on the tab, and a report should not be refused because its label contains a date. "Saldi 16/12/2026" is handed to the library unchanged today and is refused; with the repair it becomes "Saldi 16-12-2026". A name without forbidden characters, without apostrophes at its ends and within 31 characters comes out as it is now.

The order of the steps in the name matters. Leading apostrophes go before the cut, so that they do not use up any of the 31 characters, and trailing ones go after it, because the cut itself can leave an apostrophe at the end. The cut can also split a surrogate pair, and converting half a pair to UTF-8 may produce a question mark, which is itself forbidden, so a lone high surrogate at the end is dropped. If nothing remains, the existing isEmpty test passes nullptr and the library chooses its default name.

For a date outside 1900 to 9999, failing would be too harsh, since the value can still be shown exactly. writeCell writes it as text in the same dd/MM/yyyy form that csvField uses, and I put that spelling into one dateText function for both. The format for this text is aligned to the right, so that the value lines up with the real dates in its column. The cost is that such a cell is text and does not sort or calculate as a date. Dates within the range keep worksheet_write_datetime and the dd/mm/yyyy number format.

The formats move into a SheetFormats struct, because writeCell needs all of them and passing five pointers would be clumsy. They are still made once per workbook. The bold, amount and date formats keep their present settings, and integers still get no format. csvField only swaps its toString call for dateText, which uses the same pattern, so its output is identical.

Tests should pin down that a 40,000-character text makes writeXlsx return false with "riga 3, colonna 2" in the error, and that a workbook already at the path survives. They should also cover a name with slashes, a name made only of apostrophes, and a name whose 31st character is an apostrophe. For dates, 31 December 1899 should give a text cell and 1 January 1900 a real date, and the CSV text for both should stay "31/12/1899" and "01/01/1900". The program's callers, the balance command and the columns sheet, already pass an error string to these writers, so the new message probably reaches the user without further work.

@@ -1,7 +1,8 @@
 /*
  * Turns a Sheet of typed cells into an Excel workbook through libxlsxwriter, or into
  * semicolon-separated CSV text. The SheetCell factories fix each cell's kind, and both writers
- * switch on that kind, so a new kind needs a branch in writeWorkbook and in csvField. writeXlsx
+ * switch on that kind, so a new kind needs a branch in writeCell and in csvField. A cell that
+ * libxlsxwriter refuses fails the whole workbook, so that no figure goes missing unseen. writeXlsx
  * and writeCsv each give writeFile a callback that writes the content into the file writeFile
  * passes in; the callback returns an empty string on success, or the message to report on failure.
  */
@@ -44,7 +45,8 @@
     return c;
 }
 
-// An invalid date becomes an Empty cell, so neither writer puts out a date for it.
+// An invalid date becomes an Empty cell, so neither writer puts out a date for it. A valid date
+// stays a Date even when Excel's calendar lacks it; writeCell then writes it as text.
 SheetCell SheetCell::dateCell(const QDate& d) {
     SheetCell c;
     c.kind = d.isValid() ? Kind::Date : Kind::Empty;
@@ -54,8 +56,115 @@
 
 namespace {
 
+// A date spelled as text: in the CSV, and in a workbook when Excel cannot hold it as a date.
+QString dateText(const QDate& d) {
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Excel's calendar goes from 1 January 1900 to the end of 9999.
+bool isExcelDate(const QDate& d) {
+    return d.year() >= 1900 && d.year() <= 9999;
+}
+
+// The sheet's name as Excel accepts it: each of []:*?/\ becomes a hyphen, apostrophes at either
+// end go, and at most 31 characters stay. The result can be empty.
+QString worksheetName(const QString& name) {
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString n = name;
+    for (QChar& ch : n) {
+        if (forbidden.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    while (n.startsWith(QLatin1Char('\'')))
+        n.remove(0, 1);
+    n.truncate(31);
+    // the cut may have split a surrogate pair, or left an apostrophe at the end
+    if (!n.isEmpty() && n.at(n.size() - 1).isHighSurrogate())
+        n.chop(1);
+    while (n.endsWith(QLatin1Char('\'')))
+        n.chop(1);
+    return n;
+}
+
 QString xlsxFailure(lxw_error e) {
     return QString::fromUtf8(lxw_strerror(e));
+}
+
+QString workbookFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("Impossibile scrivere il file Excel %1: %2.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+lxw_format* addFormat(lxw_workbook* wb, const char* numberFormat, bool bold) {
+    lxw_format* f = workbook_add_format(wb);
+    if (numberFormat)
+        format_set_num_format(f, numberFormat);
+    if (bold)
+        format_set_bold(f);
+    return f;
+}
+
+// The formats of one workbook, made once and shared by every cell that uses them; unformatted
+// integers take the sheet's default.
+struct SheetFormats {
+    lxw_format* bold;
+    lxw_format* amount;
+    lxw_format* amountBold;
+    lxw_format* date;
+    lxw_format* textDate; // a date written as text, to the right like the real dates
+
+    explicit SheetFormats(lxw_workbook* wb)
+        : bold(addFormat(wb, nullptr, true)), amount(addFormat(wb, "#,##0.00", false)),
+          amountBold(addFormat(wb, "#,##0.00", true)), date(addFormat(wb, "dd/mm/yyyy", false)),
+          textDate(addFormat(wb, nullptr, false)) {
+        format_set_align(textDate, LXW_ALIGN_RIGHT);
+    }
+};
+
+// Writes one cell and gives the library's answer.
+lxw_error writeCell(lxw_worksheet* ws, int r, int c, const SheetCell& cell,
+                    const SheetFormats& formats) {
+    // Checked before the casts: lxw_col_t is narrower than int and would wrap round.
+    if (cell.kind != SheetCell::Kind::Empty && (r >= LXW_ROW_MAX || c >= LXW_COL_MAX))
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    const auto rr = lxw_row_t(r);
+    const auto cc = lxw_col_t(c);
+    switch (cell.kind) {
+    case SheetCell::Kind::Empty:
+        break;
+    case SheetCell::Kind::Text:
+        return worksheet_write_string(ws, rr, cc, cell.text.toUtf8().constData(),
+                                      cell.bold ? formats.bold : nullptr);
+    case SheetCell::Kind::Integer:
+        return worksheet_write_number(ws, rr, cc, cell.number, nullptr);
+    case SheetCell::Kind::Amount:
+        return worksheet_write_number(ws, rr, cc, cell.number,
+                                      cell.bold ? formats.amountBold : formats.amount);
+    case SheetCell::Kind::Date: {
+        if (!isExcelDate(cell.date))
+            return worksheet_write_string(ws, rr, cc, dateText(cell.date).toUtf8().constData(),
+                                          formats.textDate);
+        // Dates are written at midnight and shown as dd/mm/yyyy.
+        lxw_datetime dt{cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0};
+        return worksheet_write_datetime(ws, rr, cc, &dt, formats.date);
+    }
+    }
+    return LXW_NO_ERROR;
+}
+
+// Writes the rows up to the first refused cell; gives its place, counted from 1, and the
+// reason, or nothing when every cell is in.
+QString writeRows(lxw_worksheet* ws, const Sheet& sheet, const SheetFormats& formats) {
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        const QVector<SheetCell>& row = sheet.rows[r];
+        for (int c = 0; c < row.size(); ++c) {
+            const lxw_error e = writeCell(ws, r, c, row[c], formats);
+            if (e != LXW_NO_ERROR)
+                return QStringLiteral("riga %1, colonna %2: %3")
+                    .arg(QString::number(r + 1), QString::number(c + 1), xlsxFailure(e));
+        }
+    }
+    return {};
 }
 
 // The workbook written into `file`; messages name `path`, where it is going.
@@ -78,59 +187,24 @@
     char creator[] = "Velmora";
     props.author = creator;
     workbook_set_properties(wb, &props);
-    // Sheet names are cut to 31 characters, the workbook format's limit; an empty name leaves the
+    // The library gives no worksheet for a name that Excel forbids; an empty name leaves the
     // library's default name.
-    const QByteArray sheetName = sheet.name.left(31).toUtf8();
+    const QByteArray sheetName = worksheetName(sheet.name).toUtf8();
     lxw_worksheet* ws =
         workbook_add_worksheet(wb, sheetName.isEmpty() ? nullptr : sheetName.constData());
-    // The formats are made once per workbook and shared by every cell that uses them; unformatted
-    // integers take the sheet's default.
-    lxw_format* bold = workbook_add_format(wb);
-    format_set_bold(bold);
-    lxw_format* amount = workbook_add_format(wb);
-    format_set_num_format(amount, "#,##0.00");
-    lxw_format* amountBold = workbook_add_format(wb);
-    format_set_num_format(amountBold, "#,##0.00");
-    format_set_bold(amountBold);
-    lxw_format* date = workbook_add_format(wb);
-    format_set_num_format(date, "dd/mm/yyyy");
+    const SheetFormats formats(wb);
     // Widths are given by column index; columns past the list keep their default width.
     for (int c = 0; c < sheet.widths.size(); ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.widths[c], nullptr);
-    for (int r = 0; r < sheet.rows.size(); ++r) {
-        const QVector<SheetCell>& row = sheet.rows[r];
-        for (int c = 0; c < row.size(); ++c) {
-            const SheetCell& cell = row[c];
-            const auto rr = lxw_row_t(r);
-            const auto cc = lxw_col_t(c);
-            switch (cell.kind) {
-            case SheetCell::Kind::Empty:
-                break;
-            case SheetCell::Kind::Text:
-                worksheet_write_string(ws, rr, cc, cell.text.toUtf8().constData(),
-                                       cell.bold ? bold : nullptr);
-                break;
-            case SheetCell::Kind::Integer:
-                worksheet_write_number(ws, rr, cc, cell.number, nullptr);
-                break;
-            case SheetCell::Kind::Amount:
-                worksheet_write_number(ws, rr, cc, cell.number, cell.bold ? amountBold : amount);
-                break;
-            case SheetCell::Kind::Date: {
-                // Dates are written at midnight and shown as dd/mm/yyyy.
-                lxw_datetime dt{cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0};
-                worksheet_write_datetime(ws, rr, cc, &dt, date);
-                break;
-            }
-            }
-        }
-    }
+    const QString refused = writeRows(ws, sheet, formats);
     // The file is only written when the workbook closes, so this error is what reports a failure
-    // to write; wb must not be used after this call.
+    // to write. Closing also frees the workbook, so it is done after a refused cell too; wb must
+    // not be used after this call.
     const lxw_error e = workbook_close(wb);
+    if (!refused.isEmpty())
+        return workbookFailure(path, refused);
     if (e != LXW_NO_ERROR)
-        return QStringLiteral("Impossibile scrivere il file Excel %1: %2.")
-            .arg(QDir::toNativeSeparators(path), xlsxFailure(e));
+        return workbookFailure(path, xlsxFailure(e));
     return {};
 }
 
@@ -154,7 +228,7 @@
                 .replace(QLatin1Char('.'), QLatin1Char(','));
         break;
     case SheetCell::Kind::Date:
-        t = cell.date.toString(QStringLiteral("dd/MM/yyyy"));
+        t = dateText(cell.date);
         break;
     }
     if (t.contains(QLatin1Char(';')) || t.contains(QLatin1Char('"')) ||
